The set replacement test interrupts a replacement only at the third rename, either by a failure or by a kill. A fault that shows only when the first, second or last rename is hit would go unnoticed, and nothing checks that the folder is still usable for another import. Please cover a failure and a kill at each of the four renames, and check every file's content after a kill. Also check that a recovery with nothing to put right leaves the folder's listing alone, and that a new replacement succeeds after an interrupted one.

The case table has three entries: the third rename fails, the process is killed at the third rename, and every rename succeeds. The test therefore looks at one interruption point out of four. The promise in the interface is wider than that: on failure every old file is back and no new file is left, and a killed run is put right by the next one. That promise does not depend on which rename was hit, so the table should not either.

The two ends are the interesting positions. When the first rename is hit, no old file has been replaced yet, so going back must work with nothing to restore by content. When the fourth is hit, all three earlier files have already been replaced and only the name without an earlier file is outstanding. The third rename shows neither situation, and the second comes almost for free once the checks stop assuming one position.

Two checks do assume it. The failure branch looks for "cannot write " followed by `folder + names[2]`, and the kill branch expects `names[0]` to read "new 0" before recovery. With `fail` set to 4, the file that cannot be written is `names[3]`, so the present search for `names[2]` would fail although the replacement behaves correctly. With `kill` set to 1, the process ends before any rename happens, so `names[0]` still reads "old 0" and the present expectation would be wrong.

For the message, the index follows from the case: rename number `c.fail` concerns `names[c.fail - 1]`. For `fail` equal to 3 that is still `names[2]`, so the existing check keeps its meaning, and for 4 it becomes `names[3]`. The guard has to become `if (c.fail)` rather than `if (!done)`. Otherwise an unexpected failure in the case where every rename should succeed would index with -1, and the test would misbehave instead of reporting the error that the `EXPECT_EQ` just above already gives.

For the kill, I want to check all four files and not just the first. A file is replaced when its position, counted from 1, is below `c.kill`. Any other file still holds its old content if it is one of the first three, and is absent if it is the fourth. With `kill` at 3 this gives "new 0", "new 1", "old 2" and "(none)"; with `kill` at 1 it gives "old 0", "old 1", "old 2" and "(none)". The interface says that the set is never missing a file, and this is the moment when that matters. I take "(none)" to be what `read_all` returns for a file that does not exist, which is worth confirming.

The other gap is what happens afterwards. Today the folder is deleted as soon as its contents have been compared. A matching listing is good evidence that no journal or second name is left, but the user's next step after a failed import is to try again, and the test never does that. After a failed or killed case I therefore write another group of new files and replace the set once more, expecting success and the full new set.

The second attempt should use different text from the first. If both wrote "new 0", content surviving from the interrupted attempt would look the same as content from the retry. With "next 0" up to "next 3" the two cannot be confused. It also leaves out the rename argument, so it runs with the default from the header, and the counters of the stand-in play no part in it.

Before that retry I call `recover_set_files` once more in all cases. By then a failed replacement has already put itself back, a killed one has been recovered, and a finished one has nothing pending, so the call should succeed and leave the same names in the folder. It has to come after the existing content checks. Placed earlier, it could quietly repair a failed replacement that was supposed to restore the old files at once.

Writing the new files and checking a complete new set now each happen in two places, so two small helpers that take the leading word are enough. I prefer this to a second test with its own fixture, which would repeat the temporary folder, the earlier files and the fork. I also keep the cases as a written table instead of generating them from a loop over positions, because each entry then has a readable trace text when it fails.

I leave out a kill after the last rename, where recovery goes forward. The stand-in can only end the process when a rename is called, and a handwritten journal would tie the test to a format that the interface does not spell out. The opening comment speaks only of the third rename, so it has to describe the wider coverage and the replacement that follows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A set's files replaced as a whole: with the third rename failing, or the
-// run killed after the third, the earlier set is whole again (at once, or
-// after the next run's recovery) and nothing is left behind; with every
-// rename done the new set is whole and its other form gone.
+// A set's files replaced as a whole: with any one rename failing, or the run
+// killed at it, the earlier set is whole again (at once, or after the next
+// run's recovery), nothing is left behind and a further replacement goes
+// through; with every rename done the new set is whole and its other form
+// gone.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
@@ -36,6 +37,18 @@
   return names;
 }
 
+// Writes the new files of `names` beside the old ones: "WORD 0", "WORD 1", ...
+void write_new_files(const std::string& folder, const std::vector<std::string>& names, const std::string& word) {
+  for (size_t i = 0; i < names.size(); i++) std::ofstream(folder + new_file_name(names[i])) << word << " " << i;
+}
+
+// The folder holds the files of `names` and no other, with the content
+// write_new_files gave them.
+void expect_new_set(const std::string& folder, const std::vector<std::string>& names, const std::string& word) {
+  EXPECT_EQ(listing(folder), std::set<std::string>(names.begin(), names.end()));
+  for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(read_all(folder + names[i]), word + " " + std::to_string(i));
+}
+
 // The renames of one replacement: the n-th (from 1) fails, or ends the
 // process as a kill would, or none does.
 int fail_at = 0, kill_at = 0, renames = 0;
@@ -51,7 +64,17 @@
   struct Case {
     const char* what;
     int fail, kill;
-  } cases[] = {{"third rename fails", 3, 0}, {"killed at the third rename", 0, 3}, {"every rename done", 0, 0}};
+  } cases[] = {
+      {"first rename fails", 1, 0},
+      {"second rename fails", 2, 0},
+      {"third rename fails", 3, 0},
+      {"last rename fails", 4, 0},
+      {"killed at the first rename", 0, 1},
+      {"killed at the second rename", 0, 2},
+      {"killed at the third rename", 0, 3},
+      {"killed at the last rename", 0, 4},
+      {"every rename done", 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char tmpl[] = "/tmp/qd_set_replace_test.XXXXXX";
@@ -60,7 +83,7 @@
     // The earlier set: three of the four names, and one file of the other form.
     for (size_t i = 0; i < 3; i++) std::ofstream(folder + names[i]) << "old " << i;
     std::ofstream(folder + "p_60.mp3") << "other form";
-    for (size_t i = 0; i < names.size(); i++) std::ofstream(folder + new_file_name(names[i])) << "new " << i;
+    write_new_files(folder, names, "new");
     const std::set<std::string> before = {"p_12.wav", "p_24.wav", "p_36.wav", "p_60.mp3"};
 
     fail_at = c.fail, kill_at = c.kill, renames = 0;
@@ -75,21 +98,35 @@
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_EQ(read_all(folder + names[0]), "new 0");  // half replaced until the next run
+      // Half replaced until the next run: new before the rename it was killed at, as it was from there on.
+      for (size_t i = 0; i < names.size(); i++) {
+        const std::string n = std::to_string(i);
+        const bool replaced = i + 1 < static_cast<size_t>(c.kill);
+        EXPECT_EQ(read_all(folder + names[i]), replaced ? "new " + n : i < 3 ? "old " + n : "(none)");
+      }
       ASSERT_TRUE(recover_set_files(folder, names[0], names, &error)) << error;
     } else {
       done = replace_set_files(folder, names, {"p_60.mp3"}, &error, stand_in_rename);
       EXPECT_EQ(done, c.fail == 0) << error;
-      if (!done) {
-        EXPECT_NE(error.find("cannot write " + folder + names[2]), std::string::npos) << error;
+      if (c.fail) {
+        EXPECT_NE(error.find("cannot write " + folder + names[c.fail - 1]), std::string::npos) << error;
       }
     }
     if (done) {
-      EXPECT_EQ(listing(folder), std::set<std::string>(names.begin(), names.end()));
-      for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(read_all(folder + names[i]), "new " + std::to_string(i));
+      expect_new_set(folder, names, "new");
     } else {
       EXPECT_EQ(listing(folder), before);
       for (size_t i = 0; i < 3; i++) EXPECT_EQ(read_all(folder + names[i]), "old " + std::to_string(i));
+    }
+    // A recovery with nothing to put right changes nothing.
+    const std::set<std::string> after = listing(folder);
+    ASSERT_TRUE(recover_set_files(folder, names[0], names, &error)) << error;
+    EXPECT_EQ(listing(folder), after);
+    if (!done) {
+      // The earlier set, kept, can be replaced by a further run.
+      write_new_files(folder, names, "next");
+      ASSERT_TRUE(replace_set_files(folder, names, {"p_60.mp3"}, &error)) << error;
+      expect_new_set(folder, names, "next");
     }
     std::system(("rm -rf '" + folder + "'").c_str());
   }
